The thinning tests only run `LBΔ删除相近毛` with its default look-ahead on worker threads. The plain form, with `lookAhead` false, is documented to give the same marks and console lines, but no test runs it, so the two could drift apart unnoticed. Have every thinning case check the marks of both forms, from a mask that holds stale marks, and compare the console lines on the dense groom. Also pin the rule itself: a marked strand marks nobody. Random grooms should be checked against that rule, with the two forms compared there under a search box too.

`LBΔ删除相近毛` takes a last parameter, `lookAhead`, which defaults to true. With true, the near strands of each strand are looked for ahead on worker threads. With false, each kept strand searches in the pass itself. The header promises the same marks and the same lines from both. The present `Thin` helper passes five arguments, and so do the direct calls in the protection test and the dense test. All of them therefore take the default, and the promise is not tested.

This matters because the plain form is the natural reference for the threaded one. A search made ahead cannot yet know which strands will end up marked, so its results have to be applied in strand order, and those of marked strands must be dropped. A mistake there would probably change only a few marks in a crowded groom. Comparing against the form that does everything in order is the cheapest way to catch it.

The change belongs in the helper, not in a second copy of the table. `Thin` already makes the groom and reads the marks, so if it runs both forms over that groom and expects equal marks, every case that goes through it covers both without being touched. I split it in three: `RunPass` does one pass in a given form and returns marks and text, `BothForms` compares two passes, and `Thin` keeps its signature and makes the groom. I considered parameterising the whole fixture on the flag, but that would only compare each form with literal expectations and never with each other, which the random grooms need.

Two passes over one groom raise a question the present helper avoids. Today each call to `Thin` makes a new groom, so `deleteMask` starts empty and a pass that forgot to clear it would go unnoticed. It would also let a plain pass that did nothing at all look correct, because the marks of the look-ahead pass would still be there. `RunPass` therefore fills the mask with ones first, through `Init` with `clear` false, at a length two above the count. The header says the mask is resized to n flags that are all clear first, so any flag the pass fails to clear shows up as a mark.

That also sharpens the existing cases. For a negative count, the present lines expect an empty list from a mask that was empty already. Under the new lines the mask holds two ones before the pass, and the result must still be empty. For a `D` of zero over four strands, the mask starts with six ones and must come back as four zeros.

The chain is the example I most want written down. Take roots at 0, 0, 0, 0, 0.4, 0.8 and 1.2 with `D` at 0.5 and no box. Strand 0 marks strands 1, 2 and 3, which coincide with it, and strand 4, which is 0.4 away. Strand 5 is 0.8 from strand 0, so strand 0 leaves it alone. It is only 0.4 from strand 4, but strand 4 is marked and must not mark anyone. Strand 5 is therefore kept, and it marks strand 6. The expected marks are 0, 1, 1, 1, 1, 0, 1.

A look-ahead that applied the neighbours of a marked strand would give 1 for strand 5 instead. The present `Thin` could take these strands too, but it would check the look-ahead form alone. With the new lines the same call checks both forms and expects them to agree.

For breadth I add random grooms, and they need expected marks that do not come from the function under test. The number of neighbours asked for depends on a spacing estimate, which I do not want to copy into a test. The first four strands of each random groom therefore coincide, which makes the estimate 0 and turns the neighbour count into the number of strands. Without a box, the root search then leaves nobody out, and the marks follow from the rule alone. `MarksByRule` walks the strands in order, skips marked ones and marks every later strand whose mean distance is below `D`.

`MarksByRule` uses `b平均距离小于` for that comparison instead of its own sum. The function is specified in single precision, point by point in order, so a second version could disagree in the last bit near `D`. It has its own test against the plain mean, so relying on it here hides nothing. It needs a point count that both strands have, and every random strand has five points.

The same random grooms also run with a box of half-size 0.5. There I do not state expected marks, because the box legitimately changes who is a neighbour. I only require that the two forms give the same marks and the same text. To keep the random test from passing on empty ground, the count of marks by the rule must exceed 120 over 30 rounds. Three coinciding strands per round already give 90, so more than that has to come from the random part.

Console lines need more care than marks. `BothForms` does not compare them, because a thinning with a named protection group also transfers weights. The groom keeps the last neighbour search of that transfer, so a second pass over the same groom may probably print something different for reasons that have nothing to do with `lookAhead`. I compare text where no group is named: in the dense groom and in the boxed random passes.

In the dense groom, each form must meet the checks that stand today: exactly one newline, text that starts with "★ M[", and a mark on every second strand of the 4000. The two texts must then be equal. The present lines make those checks once, for the look-ahead form. The new lines loop over both results, so none of the old checks is lost.

The protection tests need different handling. In the one with the empty group name, the test sets the weights by hand and no transfer overwrites them, so two passes in a row see 0.8 and 0.7 alike and must both mark only strand 4. With the group "Protect", the second pass in `Thin` finds weights that the first pass has already written, so a plain form that skipped the transfer would still look right. I therefore set the weights of strands 2 and 4 back to 0, run the plain form alone, and expect the same marks and a weight of 1 on strand 4 again.

No library code changes, and the existing expected values stay as they are. The file already uses `std::string` without including its header, and the new result struct relies on it as well, so I include `<string>` directly. The extra cost is a second pass per case and a plain search over the 4000-strand groom, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
-// Thinning of near strands (the hair build's deleteMask) and its check distance.
+// Thinning of near strands (the hair build's deleteMask), in its look-ahead and its plain form,
+// and its check distance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hair/groom_fixture.h"
@@ -21,6 +23,25 @@
   std::vector<int> v;
   for (int i = 0; i < b.isize; ++i) v.push_back(b.ψb[i]);
   return v;
+}
+
+// What one thinning pass gives: the marks and the console text.
+struct ThinPass {
+  std::vector<int> marks;
+  std::string text;
+};
+
+// The marks by the rule alone, with every strand a neighbour of every other: a strand is marked
+// when an earlier kept strand runs closer than D to it. The strands have equal point counts.
+std::vector<int> MarksByRule(const std::vector<卍毛>& strands, float D) {
+  std::vector<int> marks(strands.size(), 0);
+  for (size_t i = 0; i < strands.size(); ++i) {
+    if (marks[i]) continue;  // a marked strand marks nobody
+    const std::vector<卍Vector> kept = Points(strands[i]);
+    for (size_t j = i + 1; j < strands.size(); ++j)
+      if (b平均距离小于(kept, Points(strands[j]), kept.size(), D)) marks[j] = 1;
+  }
+  return marks;
 }
 
 struct ThinCase {
@@ -35,15 +56,32 @@
 
 class ThinningTest : public GroomTest {
  protected:
+  // One pass over the parent strands. The mask starts too long and full of ones, so a flag that
+  // the pass fails to clear shows as a mark.
+  ThinPass RunPass(卍头发& g, int n, float D, float check, bool lookAhead) {
+    g.deleteMask.Init(std::max(n, 0) + 2, false);
+    BoxCapture boxes;
+    StdoutCapture out;
+    卍Bool& mask = LBΔ删除相近毛(g, false, n, check, D, lookAhead);
+    const std::string text = out.Take();
+    EXPECT_EQ(&mask, &g.deleteMask);
+    return {Marks(mask), text};
+  }
+
+  // The marks of the look-ahead form, which the plain form must give as well.
+  std::vector<int> BothForms(卍头发& g, int n, float D, float check = 10.0f) {
+    const ThinPass ahead = RunPass(g, n, D, check, true);
+    const ThinPass plain = RunPass(g, n, D, check, false);
+    EXPECT_EQ(plain.marks, ahead.marks) << "n " << n << " D " << D << " check " << check;
+    return ahead.marks;
+  }
+
+  // BothForms over a new groom of these strands.
   std::vector<int> Thin(const std::vector<StrandKeys>& strands, int n, float D,
                         float check = 10.0f) {
     卍头发* g = Groom(NewSystem(strands));
     EXPECT_NE(g, nullptr);
-    BoxCapture boxes;
-    StdoutCapture out;
-    卍Bool& mask = LBΔ删除相近毛(*g, false, n, check, D);
-    EXPECT_EQ(&mask, &g->deleteMask);
-    return Marks(mask);
+    return BothForms(*g, n, D, check);
   }
 };
 
@@ -79,6 +117,12 @@
             (std::vector<int>{0, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(ThinningTest, AMarkedStrandMarksNobody) {
+  // Strand 4 is marked by strand 0 and leaves strand 5 alone; strand 5 is kept and marks 6.
+  EXPECT_EQ(Thin({Up(0), Up(0), Up(0), Up(0), Up(0.4f), Up(0.8f), Up(1.2f)}, 7, 0.5f, -1.0f),
+            (std::vector<int>{0, 1, 1, 1, 1, 0, 1}));
+}
+
 TEST_F(ThinningTest, StrandsWithoutPointsAreNobodysNeighbour) {
   EXPECT_EQ(Thin({Up(0), {}, Up(0), Up(2), {}}, 5, 0.5f), (std::vector<int>{0, 0, 1, 0, 0}));
 }
@@ -89,9 +133,7 @@
   卍头发* g = Groom(NewSystem(strands));
   g->L卍毛[2].weightRemove = 0.8f;
   g->L卍毛[4].weightRemove = 0.7f;
-  BoxCapture boxes;
-  StdoutCapture out;
-  EXPECT_EQ(Marks(LBΔ删除相近毛(*g, false, 5, 10.0f, 0.5f)), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(BothForms(*g, 5, 0.5f), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(ThinningTest, TheNamedProtectionGroupIsSampledAtTheRoots) {
@@ -106,6 +148,11 @@
   EXPECT_EQ(Thin({Up(0), Up(1), Up(1), Up(3), Up(3)}, 5, 0.5f), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_FLOAT_EQ(L卍头发G[0].L卍毛[4].weightRemove, 1.0f);
   EXPECT_NEAR(L卍头发G[0].L卍毛[2].weightRemove, 0.6f, 1e-5f);
+  // The plain form alone: in Thin it finds the weights that the look-ahead pass wrote.
+  卍头发& g = L卍头发G[0];
+  g.L卍毛[2].weightRemove = g.L卍毛[4].weightRemove = 0.0f;
+  EXPECT_EQ(RunPass(g, 5, 0.5f, 10.0f, false).marks, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_FLOAT_EQ(g.L卍毛[4].weightRemove, 1.0f);
 
   Quiet([] { 凵头发G(); });
   settings->Remove(settings->Find("sp权remove"));
@@ -142,15 +189,49 @@
       strands.push_back(strands.back());
     }
   卍头发* g = Groom(NewSystem(strands));
-  BoxCapture boxes;
-  StdoutCapture out;
-  const 卍Bool& mask = LBΔ删除相近毛(*g, false, 4000, f删除检测距离(4.0f, 20, 0.05f), 0.05f);
-  const std::string text = out.Take();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 500);
-  EXPECT_EQ(text.rfind("★ M[", 0), 0u) << text.substr(0, 500);
+  ASSERT_NE(g, nullptr);
   std::vector<int> second(4000);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<int>(i % 2);
-  EXPECT_EQ(Marks(mask), second);
+  const float check = f删除检测距离(4.0f, 20, 0.05f);
+  const ThinPass ahead = RunPass(*g, 4000, 0.05f, check, true);
+  const ThinPass plain = RunPass(*g, 4000, 0.05f, check, false);
+  for (const ThinPass* pass : {&ahead, &plain}) {
+    const std::string& text = pass->text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 500);
+    EXPECT_EQ(text.rfind("★ M[", 0), 0u) << text.substr(0, 500);
+    EXPECT_EQ(pass->marks, second);
+  }
+  EXPECT_EQ(plain.text, ahead.text);
+}
+
+// The first four roots coincide, so the spacing estimate is 0 and K is the number of strands:
+// without a box the marks follow from the rule alone. With a box both forms must still agree.
+TEST_F(ThinningTest, RandomGroomsAreMarkedByTheRuleInBothForms) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> root(0.0f, 3.0f), lean(-0.1f, 0.1f);
+  const float D = 0.3f;
+  int marked = 0;
+  for (int round = 0; round < 30; ++round) {
+    std::vector<StrandKeys> strands(4, Up(1.5f, 1.5f, 5));
+    while (strands.size() < 60) {
+      const float x = root(rng), y = root(rng), dx = lean(rng), dy = lean(rng);
+      StrandKeys s = Up(x, y, 5);
+      for (Key3& k : s) k = {k[0] + dx * k[2], k[1] + dy * k[2], k[2]};
+      strands.push_back(s);
+    }
+    Quiet([] { 凵头发G(); });
+    卍头发* g = Groom(NewSystem(strands));
+    ASSERT_NE(g, nullptr);
+    const std::vector<int> byRule = MarksByRule(g->L卍毛, D);
+    EXPECT_EQ(BothForms(*g, 60, D, -1.0f), byRule) << "round " << round;
+    marked += static_cast<int>(std::count(byRule.begin(), byRule.end(), 1));
+
+    const ThinPass ahead = RunPass(*g, 60, D, 0.5f, true);
+    const ThinPass plain = RunPass(*g, 60, D, 0.5f, false);
+    EXPECT_EQ(plain.marks, ahead.marks) << "round " << round;
+    EXPECT_EQ(plain.text, ahead.text) << "round " << round;
+  }
+  EXPECT_GT(marked, 120);  // more than the three coinciding strands of every round
 }
 
 // The near test that stops once the running mean reaches D decides as the whole mean does, on
